When the copied program fails to run in ResultFileBesideTheExecutableEndsAtOnce, the failure does not say whether it could not be made executable, did not start, hung or crashed. The test should report which of these happened, with whatever the program wrote to standard error.

The test copies the program, gives the copy its permissions, and drives it through a QProcess of its own. The result of QFile::setPermissions is discarded, so a refusal can only surface later, as a process that does not start. The wait is a bare ASSERT_TRUE on waitForFinished(60000), which returns false both when the program could not be started and when it is still running after 60 seconds. The exit code is then compared with 0 without asking whether the program ended normally, although Qt defines exitCode only for a normal exit.

I check each step where it happens. Setting the permissions becomes an assertion that names the path. For the wait, QProcess already keeps the reason in errorString(), so printing it is enough to tell a failed start from a time-out. A separate waitForStarted would add another step and another limit for the same information. The exit status is asserted before the exit code, because after a crash the code is not worth comparing.

Standard error needs some care. The last check of the test reads it to make sure that no "MEMO: " line was printed, and readAllStandardError empties the buffer. If I read it for the failure messages and again at the end, the second read would come back empty and that check would pass whatever the program printed. I therefore read it once, right after the wait, keep it in saidaErro, and use that value for both the messages and the "MEMO: " check.

Take a copy that hangs: today the report says only that waitForFinished(60000) was false, while with the change it also carries Qt's time-out text and the program's standard error. For a copy killed by signal 11, today's report is an exit code that differs from 0, probably 11; the new one fails on exitStatus(), which is CrashExit instead of NormalExit. A run that exits normally with code 0 and prints no "MEMO: " line passes these checks as before.

@@ -580,7 +580,9 @@
     // the result file.
     ASSERT_TRUE(QFile::copy(QStringLiteral(RELATORIOS_BIN), programa));
     // The owner needs the right to execute the copy for it to be started.
-    QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << programa.toStdString();
     pasta_.gravar(QStringLiteral("RETSMS.TXT"), "MSG1=OK\r\n");
     // The process is started directly because rodar has no way to name another executable.
     QProcess processo;
@@ -592,15 +594,22 @@
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     processo.setProcessEnvironment(ambiente);
     processo.start(programa, {QStringLiteral("SMS")});
-    ASSERT_TRUE(processo.waitForFinished(60000));
-    EXPECT_EQ(processo.exitCode(), 0);
+    const bool terminou = processo.waitForFinished(60000);
+    // Read once for all the checks below, since reading empties the buffer.
+    const QByteArray saidaErro = processo.readAllStandardError();
+    // The error string tells a copy that could not be started from one still running at the limit.
+    ASSERT_TRUE(terminou) << processo.errorString().toStdString() << '\n'
+                          << saidaErro.toStdString();
+    // After a crash the exit code means nothing, so the way the program ended is checked first.
+    ASSERT_EQ(processo.exitStatus(), QProcess::NormalExit) << saidaErro.toStdString();
+    EXPECT_EQ(processo.exitCode(), 0) << saidaErro.toStdString();
     // The earlier result has to survive byte for byte, so that whoever reads it next still finds
     // it.
     EXPECT_EQ(pasta_.ler(QStringLiteral("RETSMS.TXT")), QByteArray("MSG1=OK\r\n"));
     // The request is valid and a modem is ready, so the silence on the line comes from the result
     // file alone.
     EXPECT_TRUE(modem.comandos().isEmpty());
-    EXPECT_FALSE(processo.readAllStandardError().contains("MEMO: "));
+    EXPECT_FALSE(saidaErro.contains("MEMO: ")) << saidaErro.toStdString();
 }
 
 // A result line that cannot be written is no case of the batch: the reason
